The JPEG loading bench never checks that its test photos exist as intended. If Qt fails to encode a photo, or the disk fills up while the file is being written, the bench carries on. It can then compare the loading of a damaged file with the decoding of intact bytes, so the ratio means nothing. A photo that cannot be encoded or written whole should show up as an error of both its benchmarks, with the reason, and get no ratio, while the other size is still measured. Without a temporary directory, the bench should say so and exit with status 1.

The bench compares two ways of decoding the same JPEG. `BM_LoaderJpeg` loads `photo.path` through `LoadPictureFile`, and `BM_BareLibjpegDecode` decodes `photo.bytes` from memory. The ratio is only meaningful if the file holds exactly those bytes, and nothing in the set-up makes sure that it does.

Three results are dropped on the way. `MakeJpeg` calls `image.save(&device, "JPG", 90)` and ignores the returned `bool`. `main` writes the file through a temporary `std::ofstream`, so neither the opening nor the write is checked, and a failure of the final flush disappears in the destructor. The `QTemporaryDir` is also used without asking whether the directory was created.

The worst case is the quiet one. Suppose the larger photo encodes to 3,000,000 bytes and the temporary directory has room for 1,000,000. Today `photos[1].bytes` holds all 3,000,000 bytes while photo1.jpg holds at most 1,000,000, and the benchmarks start regardless. The loader then either raises `EJPEG`, which nothing in `BM_LoaderJpeg` catches, or accepts the truncated data, as libjpeg-based decoders often do with a warning. In the second case the loader does less work than the baseline, and the ratio probably looks better than it should. With the check in place, the stream is in a failed state after `close()`, `problem` becomes "cannot write the whole of" followed by the path, and neither benchmark of that photo is timed.

The other example is a Qt installation without a JPEG writer. `save` returns false and `MakeJpeg` returns an array of 0 bytes, which is then written as an empty file. The bare decode probably ends in libjpeg's default error handler, which exits the process, so even a healthy benchmark could lose its figure. With the new check, `MakeJpeg` returns an empty `QByteArray` explicitly, even if the writer had already produced a few bytes before it failed. `PreparePhoto` turns that into "cannot encode the test photo" and does not create a file.

I could stop the whole program at the first bad photo, but that throws away a measurement that is still valid. The small photo may well fit where the large one does not. `RatioReporter` already handles the finer choice: `ReportRuns` leaves out runs with `error_occurred` set, and `PrintRatios` skips a pair when either name has no times. `SkipWithError` is therefore enough to suppress the ratio and the figure line, and the console output carries the reason. This also fits the rule in the figure code that a measure without a round prints nothing.

Both benchmarks of a photo have to be skipped, not just the loader's. When encoding fails, the baseline has no data to decode. When only the write fails, the baseline could run, but its time would have no partner and the nine default repetitions would be wasted. I store the reason in `Photo` itself, so both functions test the same `problem` string and show the same text. `photos` is a global array, so the pointer from `c_str()` stays valid during the run, and each function returns right after the skip, before its timing loop.

The write check has to come after an explicit `close()`. `std::ofstream` may hold data in its buffer, so testing the stream straight after `write` can miss an error that only appears when the rest is flushed. `close()` sets the fail bit when that flush fails, so one test afterwards covers both the write and the close. I test the opening separately, because "cannot create" and "cannot write the whole of" point to different causes: permissions or a missing directory for the first, usually space for the second.

A missing temporary directory is different, because then neither photo has a place to go and no pair can be measured. There I print `dir.errorString()` to `stderr` and return 1 before any photo is made, which also saves drawing and encoding the large picture. For a single failed photo, the exit status remains whatever `RunRatioBenchmarks` returns. The script that collects the figures probably relies on the figure lines, but it still has to be checked whether it also looks at the status.

On a healthy machine the inputs do not change. The sizes, the names photo0.jpg and photo1.jpg, the quality of 90 and the written bytes are the same, and the file is closed before any benchmark starts. Inside the benchmarks, the extra work is one `empty()` test ahead of the loop, so it is outside the timed part and the ratios remain comparable with earlier ones.

The useful checks are a normal run and a run against a full temporary directory. The normal run should print both ratios and both figure lines. With room for the small photo only, `BM_LoaderJpeg/1` and `BM_BareLibjpegDecode/1` should appear as errors naming the path, `jpeg_load_4000x3000` should have no figure, and `jpeg_load_1024x768` should still have one. A third run with `TMPDIR` pointing to a directory that does not exist should print the message and exit with status 1.

@@ -1,7 +1,9 @@
 // Loading a JPEG through the picture loader (read the file, decode to the
 // buffer's 16-bit format) against a bare libjpeg-turbo decode of the same
 // bytes from memory to the same format (RGB565, no dithering, as the loader
-// asks for), for a 1024 x 768 and a 4000 x 3000 photo.
+// asks for), for a 1024 x 768 and a 4000 x 3000 photo. A photo that cannot be
+// encoded or written whole is an error of both its benchmarks and gets no
+// ratio: the two would not decode the same bytes.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,7 +39,10 @@
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
-    image.save(&device, "JPG", 90);
+    if (!image.save(&device, "JPG", 90)) {
+        // Whatever was encoded before the failure is no photo.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -65,12 +70,39 @@
 struct Photo {
     QByteArray bytes;
     std::string path;
+    std::string problem;  // why the photo cannot be measured, empty if it can
 };
 
 Photo photos[2];
 
+// Makes a photo and writes it to `path` for the loader. What goes wrong is
+// left in the photo's `problem`, so that the other photo is still measured.
+Photo PreparePhoto(const QSize& size, const std::string& path) {
+    Photo photo;
+    photo.path = path;
+    photo.bytes = MakeJpeg(size.width(), size.height());
+    if (photo.bytes.isEmpty()) {
+        photo.problem = "cannot encode the test photo";
+        return photo;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        photo.problem = "cannot create " + path;
+        return photo;
+    }
+    file.write(photo.bytes.constData(), photo.bytes.size());
+    // A full disk may show only when the last of the buffer is written out.
+    file.close();
+    if (!file) photo.problem = "cannot write the whole of " + path;
+    return photo;
+}
+
 void BM_LoaderJpeg(benchmark::State& state) {
     const Photo& photo = photos[state.range(0)];
+    if (!photo.problem.empty()) {
+        state.SkipWithError(photo.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         QImage picture = LoadPictureFile(photo.path);
         benchmark::DoNotOptimize(picture.constBits());
@@ -79,6 +111,10 @@
 
 void BM_BareLibjpegDecode(benchmark::State& state) {
     const Photo& photo = photos[state.range(0)];
+    if (!photo.problem.empty()) {
+        state.SkipWithError(photo.problem.c_str());
+        return;
+    }
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         BareDecode(photo.bytes, pixels);
@@ -96,12 +132,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // Qt's JPEG writer makes the test photos
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory for the test photos: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QSize sizes[2] = {{1024, 768}, {4000, 3000}};
     for (int i = 0; i < 2; ++i) {
-        photos[i].bytes = MakeJpeg(sizes[i].width(), sizes[i].height());
-        photos[i].path = dir.filePath(QString("photo%1.jpg").arg(i)).toStdString();
-        std::ofstream(photos[i].path, std::ios::binary)
-            .write(photos[i].bytes.constData(), photos[i].bytes.size());
+        const QString path = dir.filePath(QString("photo%1.jpg").arg(i));
+        photos[i] = PreparePhoto(sizes[i], path.toStdString());
     }
     return RunRatioBenchmarks(
         argc, argv,
